A material's "_Stencil" float lets game code number its masks, but the stencil step itself comes only from `stencil.mode`. Code that works through named floats can therefore choose which mask a draw belongs to, but not whether the draw writes that mask, is tested against it or ignores it.

Let a "_StencilMode" float choose the step: 0 for none, 1 for write, 2 for test, rounded to the nearest whole number as "_Stencil" is. When the float is absent or rounds to any other number, `stencil.mode` should apply as it does today. A fully transparent draw should count as visible according to the step chosen.

`DrawLook::Of` fills in two stencil values for a draw, and it treats them differently. For `stencilRef` it looks for "_Stencil" in `material->floats()`, rounds the value with `std::lround`, and falls back to `material->stencil.ref` when the float is missing. For `stencil` it only translates `material->stencil.mode` into a `StencilOp`. The comment there says that game code numbers its masks through the float, so named floats are already an accepted way to control this part of a draw. They just stop at the number.

The need follows from that split. A component that switches a graphic between being a mask and being masked has to change the step as well as the number. It can do so today by assigning `stencil.mode` on its own copy of the material, because the member is public. That leaves two related settings on two different routes, and a material file's `floats` entry can override the ref but not the step. A "_StencilMode" float beside "_Stencil" closes the gap, and `SetFloat` already lets callers set it.

I take the numbers from `StencilMode`, whose order is None, Write, Test, so 0, 1 and 2 mean what a reader of that enum expects. I considered casting the rounded float straight to `StencilMode`, but a stray 7 would then become a value with no enumerator. It would end up as `StencilOp::None` and silently switch off a mask that the material asks for. A switch over the three known numbers avoids this: anything else leaves `stencil.mode` in force. The lookup can pass -1 as its fallback for a missing float, because -1 is not one of the three and so takes the same path as an unknown number.

Both floats need the same find, round and fall back, so that becomes one small helper in an unnamed namespace, and "_Stencil" goes through it too. Its result does not change: the same map is searched, the same rounding applies, and `material->stencil.ref` is still the default. A second helper turns the chosen mode into a `StencilOp`. Both stay local to this source file because `DrawLook` needs no new member; the answer still travels in `state`. The property name is taken as a `std::string`, so I include `<string>` directly.

Take a material with `stencil` set to ref 1 and mode Write, with "_Stencil" at 3 and "_StencilMode" at 2. Under the present lines the look gets `stencilRef` 3 and `StencilOp::Write`, because the second float is not consulted. Under the new lines it gets `stencilRef` 3 and `StencilOp::Test`. If "_StencilMode" is 7 on the same material, the step stays Write both before and after. A value of 1.6 rounds to 2 and means test, while 0.4 rounds to 0 and means none.

Visibility needs no separate handling, but it does follow the new choice. `look.visible` is computed after the step is set, and it is true when the tint's alpha is above zero or the step is Write. With a tint alpha of 0, the material above is visible today and is no longer visible once "_StencilMode" makes it a tester. Conversely, a transparent material with mode None becomes visible when the float is 1, which is right for an invisible mask. A material that already carries a float of this name for some other purpose would change its behaviour if the value rounds to 0, 1 or 2; that is probably rare, but it is worth a search through the content.

Tests should set each of the three numbers over a different `stencil.mode` and check `state.stencil`. They should also check that a missing float and an unknown number both keep the material's mode, and that "_Stencil" still decides `stencilRef` independently. A transparent colour with the float at 1 and then at 2 pins down `visible`. It also remains to be checked whether any other code reads `stencil.mode` directly to find masks, since such code would not notice the float.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+/// The material's float `property` as a whole number, or `fallback` when it has none of that name.
+int WholeFloat(const Material& material, const std::string& property, int fallback) {
+    auto named = material.floats().find(property);
+    return named != material.floats().end() ? static_cast<int>(std::lround(named->second)) : fallback;
+}
+
+/// The stencil step a draw with the material takes. Its "_StencilMode" float picks one, numbered as
+/// StencilMode (0 None, 1 Write, 2 Test); without the float, or with another number, stencil.mode holds.
+StencilOp StepOf(const Material& material) {
+    StencilMode mode = material.stencil.mode;
+    switch (WholeFloat(material, "_StencilMode", -1)) {
+        case 0: mode = StencilMode::None; break;
+        case 1: mode = StencilMode::Write; break;
+        case 2: mode = StencilMode::Test; break;
+        default: break;
+    }
+    switch (mode) {
+        case StencilMode::Write: return StencilOp::Write;
+        case StencilMode::Test: return StencilOp::Test;
+        case StencilMode::None: break;
+    }
+    return StencilOp::None;
+}
+
+}  // namespace
 
 DrawLook DrawLook::Of(const Material* material, Color color) {
     DrawLook look;
@@ -14,13 +43,8 @@
         look.offset = material->DrawOffset();
         look.state.repeat = look.offset != Vector2{};
         // Game code numbers its masks through the material's "_Stencil" float; the file's ref is the default.
-        auto named = material->floats().find("_Stencil");
-        look.state.stencilRef = named != material->floats().end()
-                                    ? static_cast<int>(std::lround(named->second))
-                                    : material->stencil.ref;
-        look.state.stencil = material->stencil.mode == StencilMode::Write  ? StencilOp::Write
-                             : material->stencil.mode == StencilMode::Test ? StencilOp::Test
-                                                                           : StencilOp::None;
+        look.state.stencilRef = WholeFloat(*material, "_Stencil", material->stencil.ref);
+        look.state.stencil = StepOf(*material);
     }
     // A mask's writer counts even when it is invisible itself.
     look.visible = look.tint.a > 0 || look.state.stencil == StencilOp::Write;
